When a bout ends, the result box says who has beaten whom, but nothing in the settling of the result tells the player what it did to his place in the ranking. He has to compare the rankings himself. The status bar should say it after each of his own bouts: where he stood, where he stands now, or that he keeps his place, and whether a win, a defeat, a draw, a knockout, a dive or a retirement brought it about. It should also say when a bout between two rivals pushes him down. Results, records, places and existing messages must stay as they are.

FightResult settles a bout. It calls LogBout, clears FightRound, shows a box under the title "Latest Boxing Results", updates Wins, Losses or Draws, and calls TakeRankA or TakeRankB when the winner's Rank number is larger than the loser's. If the player took part, PlayerBoutEnded then closes the fight window and sets lblChallenge. The box only says that one boxer has beaten or drawn with another. The change of place, which matters most to the player, happens without a word.

The gap is easy to miss because the rule has two sides. A winner who already stands above the loser keeps his place, so the player can win and not move at all. A player who sees "has beaten" cannot tell from that text whether he climbed, and after a defeat he cannot tell whether he dropped.

MainWindow already has a field for this. lblNews is described as what happened that no box says, and a change of place is exactly that. I prefer it to a longer text in the result box, because the task keeps the existing messages as they are, and to a further box, because FightOn uses BoxesShown to decide whether automatic play goes on. Another modal box is also one more thing to click away after every bout.

The sentence needs the player's Rank from before and after the settlement. The natural point to read the first value is beside LogBout, which also has to run before any record or place changes. The second value is simply the Rank once the branches have run. By comparing the two I do not have to repeat the ranking rule in the news code, so the sentence follows whatever the ranking code actually did.

The sentence should also name the cause, since "The dive drops you" tells the player more than a bare change of number. KnockOut, TakeDive and RetireFromBout each store an Ending in game.log.Stoppage before they call FightResult, so I could read that. I decide against it, because FightLog is documented as something that only watches the game. If game text depended on it, the order of LogBout and the news would matter, and so would the moment at which Stoppage is reset.

Instead, the three stoppage functions pass their cause directly. The body of FightResult moves into an internal EndBout that takes the cause as the start of the sentence: "The knockout", "The dive" or "Retiring". FightResult keeps its name and signature and becomes the entry for a bout that goes by its scores. It picks "The win", "The defeat" or "The draw" by comparing PlayerScore with RivalScore, so the header and the callers of FightResult need no change.

"The knockout" works in both directions. KnockOut names a winner and a loser, and the player may be either of them, so the verb has to come from the two ranks and not from the cause. A smaller Rank afterwards gives "takes you from", a larger one gives "drops you from", and an equal one gives "leaves you with". A dive or a retirement always counts against fighter A, who is the player, so those two can only drop him or leave him where he is.

For the number I use PlaceText, which FightLog.h declares for what the windows show. That way the status bar should agree with the numbering used elsewhere, whereas printing Rank directly could disagree with it. PlaceText gives "C" for the champion, which reads badly in a sentence, so Rank 0 becomes "the title" and every other rank becomes "place" followed by PlaceText's result.

As an example, take a player with Rank 5 who beats a rival with Rank 3 on points. Today the box says that he has beaten the rival, his Rank becomes 3, and lblNews keeps whatever it held before. With the new code the box and the ranks are the same, and lblNews reads "The win takes you from place X to place Y.", where X is PlaceText(5) and Y is PlaceText(3). If the player holds Rank 0 and is knocked out by the boxer with Rank 1, it begins "The knockout drops you from the title to place".

Bouts between rivals need some care. The comment on TakeRank says that the loser and everyone between move one place down, and that for adjacent places this is a plain swap. If the two rivals are no longer adjacent when they meet, the player can be one of those between. With the winner at Rank 5, the loser at Rank 3 and the player at Rank 4, the player drops to Rank 5 today without having fought. The new sentence names the rival who went past him and gives both places.

When a rivals' bout does not move the player, lblNews is left alone. Several bouts can probably fall in one week, and a bout that does not concern him should not wipe out the sentence about his own. If a rival does go past him later in the same week, the newer sentence replaces the older one. That is right, because the newer one ends with the place he now holds. For the same reason I do not append sentences, since the text could grow from week to week.

The news is set before PlayerBoutEnded runs, so it is in place by the time CloseFight is called. The order of everything else stays the same: the log first, then the round counter, the box, the records and the places. No random number is drawn, so the outcomes of later bouts are not disturbed. What still has to be checked is whether the code that advances the week writes lblNews after the bouts are held, because that would hide the sentence.

For a rivals' bout the cause that FightResult works out has no meaning, because PlayerScore and RivalScore assume that the player is one of the two. This does no harm, since the cause is used only when the player fought, but a comment should say so. The test for the player's part in a bout is now needed twice, once for the news and once for closing the window, so it becomes a small helper.

Tests should cover a win from below, a win from above that moves nobody, a defeat that costs the title, and a draw, each with the exact lblNews. One case each for knockout, dive and retirement should confirm the opening words, with the knockout tried in both directions. Two rivals' bouts complete the set: one that carries its winner past the player, and one that leaves him in place and must leave an earlier lblNews untouched. The box texts and records should be asserted alongside, to show that they have not changed.

@@ -57,7 +57,8 @@
 }
 
 // The winner takes the loser's place; the loser and everyone between move one place down. For
-// the adjacent places every booking joins, that is a plain swap.
+// the adjacent places every booking joins, that is a plain swap. If two rivals stand further apart
+// by the time they meet, the player can be one of those between; TellPlace then lets him know.
 void TakeRank(Game& game, RosterEntry& winner, RosterEntry& loser) {
   // Example: the winner at place 5 beats the loser at place 3. Places 3 and 4 move to 4 and 5, and
   // then the winner takes 3. The winner's own old place is outside the range, so it is not moved
@@ -82,6 +83,71 @@
   game.bout.Fighting = false;
   game.screen.CloseFight();
   game.main.lblChallenge = "You are not fighting anyone";
+}
+
+bool PlayerFights(const Game& game) {
+  return game.bout.FighterA == PlayerIndex || game.bout.FighterB == PlayerIndex;
+}
+
+// A place as the status bar names it: the champion holds the title, anyone else a place with the
+// number the windows show.
+std::string PlaceName(int rank) {
+  if (rank == 0) return "the title";
+  return "place " + PlaceText(rank);
+}
+
+// What a bout of the player's own did to his place. `cause` starts the sentence: "The win" takes
+// him up, "The dive" drops him, and any cause can leave him where he was.
+std::string OwnBoutNews(const std::string& cause, int before, int after) {
+  if (after == before) return cause + " leaves you with " + PlaceName(after) + ".";
+  const std::string move = after < before ? " takes you from " : " drops you from ";
+  return cause + move + PlaceName(before) + " to " + PlaceName(after) + ".";
+}
+
+// The result box names only the winner and the loser, so the status bar says what became of the
+// player's place. A rivals' bout that does not move him leaves the earlier news standing.
+void TellPlace(Game& game, const std::string& cause, int before) {
+  const int after = game.career.Player().Rank;
+  if (PlayerFights(game)) {
+    game.main.lblNews = OwnBoutNews(cause, before, after);
+  } else if (after != before) {
+    // Rivals can only push him down: the winner came from below him and now stands above.
+    const auto& winner = game.bout.ScoreA > game.bout.ScoreB ? FighterA(game) : FighterB(game);
+    game.main.lblNews = winner.Name + " goes past you: you drop from " + PlaceName(before) +
+                        " to " + PlaceName(after) + ".";
+  }
+}
+
+// Every bout is settled here, whether on points or by a stoppage. `cause` is what ended it, in
+// the words that start the player's news.
+void EndBout(Game& game, const std::string& cause) {
+  auto& bout = game.bout;
+  auto& a = FighterA(game);
+  auto& b = FighterB(game);
+  const int placeBefore = game.career.Player().Rank;
+  // LogBout runs before the round is cleared and before any record or place changes.
+  LogBout(game);
+  bout.FightRound = 0;
+  if (bout.ScoreA == bout.ScoreB) {
+    game.screen.Message(a.Name + " has drawn with " + b.Name, "Latest Boxing Results");
+    a.Draws += 1;
+    b.Draws += 1;
+  } else if (bout.ScoreA > bout.ScoreB) {
+    game.screen.Message(a.Name + " has beaten " + b.Name, "Latest Boxing Results");
+    a.Wins += 1;
+    b.Losses += 1;
+    // Only a winner placed below the loser, with a larger rank number, moves up. A better-placed
+    // winner keeps both places as they are.
+    if (a.Rank > b.Rank) TakeRankA(game);
+  } else {
+    game.screen.Message(b.Name + " has beaten " + a.Name, "Latest Boxing Results");
+    b.Wins += 1;
+    a.Losses += 1;
+    if (b.Rank > a.Rank) TakeRankB(game);
+  }
+  TellPlace(game, cause, placeBefore);
+  // Only bouts that include the player close the fight window.
+  if (PlayerFights(game)) PlayerBoutEnded(game);
 }
 
 }  // namespace
@@ -201,7 +267,7 @@
     StopBoutAgainstB(game);
   }
   game.log.Stoppage = Ending::KnockOut;
-  FightResult(game);
+  EndBout(game, "The knockout");
 }
 
 void TakeDive(Game& game) {
@@ -210,7 +276,7 @@
   StopBoutAgainstA(game);
   game.screen.Message(game.career.Player().Name + " has just fallen down!", AppTitle);
   game.log.Stoppage = Ending::Dive;
-  FightResult(game);
+  EndBout(game, "The dive");
 }
 
 void RetireFromBout(Game& game) {
@@ -218,7 +284,7 @@
   StopBoutAgainstA(game);
   game.screen.Message(game.career.Player().Name + " has retired.", AppTitle);
   game.log.Stoppage = Ending::Retirement;
-  FightResult(game);
+  EndBout(game, "Retiring");
 }
 
 void AskToRetire(Game& game) {
@@ -229,31 +295,16 @@
 }
 
 void FightResult(Game& game) {
-  auto& bout = game.bout;
-  auto& a = FighterA(game);
-  auto& b = FighterB(game);
-  // LogBout runs before the round is cleared and before any record or place changes.
-  LogBout(game);
-  bout.FightRound = 0;
-  if (bout.ScoreA == bout.ScoreB) {
-    game.screen.Message(a.Name + " has drawn with " + b.Name, "Latest Boxing Results");
-    a.Draws += 1;
-    b.Draws += 1;
-  } else if (bout.ScoreA > bout.ScoreB) {
-    game.screen.Message(a.Name + " has beaten " + b.Name, "Latest Boxing Results");
-    a.Wins += 1;
-    b.Losses += 1;
-    // Only a winner placed below the loser, with a larger rank number, moves up. A better-placed
-    // winner keeps both places as they are.
-    if (a.Rank > b.Rank) TakeRankA(game);
+  // No stoppage ended this bout, so the scores name the cause. It is worded from the player's
+  // side, and EndBout uses it only when he fought.
+  const int player = PlayerScore(game), rival = RivalScore(game);
+  if (player > rival) {
+    EndBout(game, "The win");
+  } else if (player < rival) {
+    EndBout(game, "The defeat");
   } else {
-    game.screen.Message(b.Name + " has beaten " + a.Name, "Latest Boxing Results");
-    b.Wins += 1;
-    a.Losses += 1;
-    if (b.Rank > a.Rank) TakeRankB(game);
-  }
-  // Only bouts that include the player close the fight window.
-  if (bout.FighterA == PlayerIndex || bout.FighterB == PlayerIndex) PlayerBoutEnded(game);
+    EndBout(game, "The draw");
+  }
 }
 
 void TakeRankA(Game& game) {
